The storage interface promises that an account carries a credential version which moves on every password change, but the SQLite storage never stores or reports one. An account read back always shows 0, however often its password has been set. Please keep this version per account, return it wherever an account is looked up, and move it with each password change, so that code which remembers a version can tell that the password has changed since. Database files already in use must gain it when they are opened, with their accounts and data intact and starting from 0.

The interface sets a clear contract. `User` has a `credVersion` field described as moving on every password change, and `SetPassword` is documented as also moving the account's credential version. The SQLite side does neither. `SetPassword` updates `verifier`, `verifier_salt` and `iterations`, and nothing else. The column list for reading an account ends at `outtime_times`, and `ReadUser` finishes with `u.totals.outtimeTimes` before it returns. The field therefore keeps its default of 0.

A concrete case shows the gap. Take account 10001, freshly added, and call `SetPassword` on it twice. With the present lines a lookup gives `credVersion` 0 before the first call, 0 after it and 0 after the second. Code that remembered the value and compares it later concludes that nothing has happened. With a stored counter the same lookups give 0, 1 and 2, and any remembered value differs from the current one as soon as the password is set again.

The storage itself is simple: one more integer column on `users`, called `cred_version`, with `NOT NULL DEFAULT 0`. The default matters because the insert for new accounts names its columns explicitly, so it can stay as it is and a new account starts at 0. That is also the value an account reports today, so nobody who reads a fresh account sees a different number.

The harder part is files that already exist. The comment above `kSchema` says it plainly: `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, so a column written there does not reach a file that already has the table. If I only extended the schema and the column list, a new file would work, but on an older one the first account lookup would fail with a "no such column" error from SQLite, raised as a `StorageError`. The upgrade of old files has to come with the column.

SQLite has no `ADD COLUMN IF NOT EXISTS`, and a bare `ALTER TABLE` in the schema script would fail on the second open, because that script runs on each open and must be harmless when repeated. I need to ask first whether the column is there. The table-valued form `pragma_table_info(?)` fits the existing `Statement` class, since table and column names can be bound like any other text. It is available in every SQLite that has the `ON CONFLICT ... DO UPDATE` syntax, which the record save probably already needs.

I considered a version number in `PRAGMA user_version` with numbered steps. For one added column that is more machinery than the problem needs, and it adds a second piece of state that can disagree with the real tables. Looking at the table itself gives the right answer whatever path the file took to its present shape. I will keep the columns to add in a small array, `kAddedColumns`, with table, name and definition, so that the next late column needs one more entry and not another hand-written check.

The upgrade belongs in the constructor, between `Exec(kSchema)` and `Exec("COMMIT")`. `BEGIN IMMEDIATE` already takes the write lock there. When two processes open the same old file together, the second one waits, then finds the column present and skips the `ALTER TABLE`. Without that lock both could see the column missing, and the slower one would fail on a duplicate name. If the alteration fails, the existing `catch` closes the connection and rethrows, and closing rolls back the open transaction, so the file keeps its former shape.

One detail of SQLite deserves care. Altering a table while a statement on the same connection is still unfinished can be refused as locked. I will therefore put the check in its own helper, `HasColumn`, whose `Statement` is finalized when the helper returns. `AddMissingColumns` then issues the `ALTER TABLE` through `Exec` with no open statement left behind. The SQL text is built only from constants in this file, so concatenating it is fine, and SQLite does not accept bound parameters for those names anyway.

An added `NOT NULL` column needs a non-null default in SQLite, and `DEFAULT 0` satisfies that. Existing rows then read as 0 without being rewritten, so an older account starts from the same number as a new one. I will put the column last in the `CREATE TABLE` text, because `ALTER TABLE` also appends, and both kinds of file then have the same column order. The reading code selects columns by name, so it does not depend on that, but it makes the files easier to compare.

In `SetPassword` the increment goes into the existing `UPDATE`, as `cred_version = cred_version + 1`. Reading the number first and writing it back would open a gap in which two processes could store the same new value. In a single statement the version can never move without the verifier, or the verifier without the version. The expression takes no parameter, so `id` stays the fourth one and the line of `Bind` calls needs no attention. Setting the same password again also moves the version, which matches the wording "every password change" well enough and avoids comparing verifiers.

For reading, position is what counts. `ReadUser` takes the selected columns in order with `c++`, so a name inserted in the middle of only one of the two lists would shift each later field. I will append `cred_version` at the end of `kUserColumns` and read it last, just before the return. The positions of the other fields stay put. The lookups by id, name and phone probably all share this list and `ReadUser`, so they report the version together.

A test should pin down the count first: a new account reads 0, and one `SetPassword` makes it 1 while another account stays at 0. The upgrade deserves its own case. It would create a file whose `users` table lacks the column, with one account in it, open the storage, and expect that account with its old fields and version 0. After a password change it should close and reopen the file and expect 1, which shows both that the value is stored and that a second open leaves the column alone.

@@ -20,8 +20,8 @@
 
 // Runs on each open, so every statement must be harmless when repeated. CREATE TABLE IF NOT EXISTS
 // leaves an existing table as it is, so a column added here does not reach a file that already has
-// the table. The seed at the end makes the first account id 10001, because AUTOINCREMENT hands out
-// one more than the stored sequence value.
+// the table; it has to be listed in kAddedColumns as well. The seed at the end makes the first
+// account id 10001, because AUTOINCREMENT hands out one more than the stored sequence value.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -52,7 +52,8 @@
   click_times INTEGER NOT NULL DEFAULT 0,
   right_click INTEGER NOT NULL DEFAULT 0,
   wrong_click INTEGER NOT NULL DEFAULT 0,
-  outtime_times INTEGER NOT NULL DEFAULT 0
+  outtime_times INTEGER NOT NULL DEFAULT 0,
+  cred_version INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX IF NOT EXISTS users_phone ON users(phone) WHERE phone <> '';
 CREATE TABLE IF NOT EXISTS user_books (
@@ -112,7 +113,22 @@
     "id, name, phone, salt, verifier, verifier_salt, iterations, nickname, sex, birthday, "
     "company, intro, user_group, log_level, sound, book_id, created, first_login, "
     "last_login_day, login_days, login_point, active_time, online_until, study_sec, valid_sec, "
-    "click_times, right_click, wrong_click, outtime_times";
+    "click_times, right_click, wrong_click, outtime_times, cred_version";
+
+// A column that kSchema gained after files with its table were already in use.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+// Opening a file adds those of these columns that it lacks. The definition must be the one in
+// kSchema, so that old and new files end up alike, and SQLite accepts NOT NULL here only together
+// with a default, which the existing rows then take. New entries go at the end, and their columns
+// at the end of the table in kSchema, because ALTER TABLE can only append.
+const AddedColumn kAddedColumns[] = {
+    {"users", "cred_version", "INTEGER NOT NULL DEFAULT 0"},
+};
 
 // Owns one prepared statement for the length of a scope. Parameters count from 1 and result
 // columns from 0, as in SQLite itself. The Bind calls return the object so that they can be
@@ -212,6 +228,9 @@
       // waits and then finds the schema complete.
       Exec("BEGIN IMMEDIATE");
       Exec(kSchema);
+      // Under the same lock, so two processes opening an older file cannot both find a column
+      // missing and both try to add it.
+      AddMissingColumns();
       Exec("COMMIT");
     } catch (...) {
       sqlite3_close(db_);
@@ -284,8 +303,13 @@
                    int iterations) override {
     std::lock_guard lock(mutex_);
     // A verifier can be checked only with the salt and iteration count it was made with, so the
-    // three change in one statement. The separate salt column is left alone.
-    Statement s(db_, "UPDATE users SET verifier = ?, verifier_salt = ?, iterations = ? WHERE id = ?");
+    // three change in one statement. The separate salt column is left alone. The credential version
+    // moves in that same statement, so it never changes without the verifier or the other way
+    // round, and since the addition happens in SQL, two changes at about the same time count as
+    // two.
+    Statement s(db_,
+                "UPDATE users SET verifier = ?, verifier_salt = ?, iterations = ?, "
+                "cred_version = cred_version + 1 WHERE id = ?");
     s.Bind(1, verifier).Bind(2, verifierSalt).Bind(3, iterations).Bind(4, id).Run();
   }
 
@@ -557,6 +581,27 @@
       std::string msg = err ? err : sqlite3_errmsg(db_);
       sqlite3_free(err);
       throw StorageError("database: " + msg);
+    }
+  }
+
+  // The statement is finalized on return, which matters to AddMissingColumns: SQLite may refuse to
+  // alter a table while a statement on the same connection is still open.
+  bool HasColumn(const char* table, const char* column) {
+    Statement s(db_, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    s.Bind(1, table).Bind(2, column);
+    return s.Step();
+  }
+
+  // Brings the tables of an older file up to kSchema. SQLite has no ADD COLUMN IF NOT EXISTS, so
+  // each column is looked up first; a file that has them all is left as it is. Runs inside the
+  // constructor's schema transaction.
+  void AddMissingColumns() {
+    for (const auto& c : kAddedColumns) {
+      if (HasColumn(c.table, c.name)) continue;
+      // Names cannot be bound as parameters; these come from kAddedColumns only.
+      std::string sql = std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " +
+                        c.definition;
+      Exec(sql.c_str());
     }
   }
 
@@ -624,6 +669,7 @@
     u.totals.rightClick = s.Int(c++);
     u.totals.wrongClick = s.Int(c++);
     u.totals.outtimeTimes = s.Int(c++);
+    u.credVersion = s.Int(c++);
     return u;
   }
 
